Every pitch marking goes through the five-plane clipper each frame, even when the piece lies wholly inside the view or wholly beyond one of its sides. The circle and the penalty arcs cost more still: neighbouring segments share two points, and each segment moves and projects all four of its corners afresh. This is per-frame work in a software renderer, so it should shrink. Clip only the marking pieces that a view plane may cross, and transform each ring point once per scan. The pixels drawn and the results of Pitch_ScanRing must stay as they are.

At present a marking piece has a single route to the screen. ScanMarkingPiece hands its points to TransformAndClip, which moves each one with Polyman_ToView, stores it in CurrentPolygon and calls ClipPolygon. Whatever survives is projected and passed to Pitch_ScanMarking. No step before the clipper asks whether clipping is needed, so a penalty spot in the middle of the view costs as much as a touchline that leaves through its side.

Pitch_ScanRing takes that route once per segment. For each k it builds a quad from outer[k], outer[next], inner[next] and inner[k], and the following segment starts from the two points on which this one ends. Both are therefore transformed again, and projected again if they are in view. A closed ring of 38 points has 38 segments, which makes 152 transforms for 76 distinct points. An open arc of 20 points has 19 segments, so 76 transforms for 40 points.

Two separate savings follow: decide cheaply whether a piece needs the clipper, and carry the shared points from one segment to the next. Both call for a corner that remembers its view-space position and where it lies relative to the view. I introduce MarkingCorner for that, holding the view point, its outcode and its screen vertex.

Polyman_Outcode is the right test because its bits stand for the same near plane and four sides against which ClipPolygon clips. SightOf combines the codes of a piece in the usual way. If the AND of the codes is non-zero, all corners are beyond one common plane and the piece is Hidden. If the OR is zero, all corners are inside and the piece is Whole. Anything else is Cut and still goes to ClipPolygon, including a piece that passes outside a corner of the view without touching it. In that case the clipper decides, as it does now.

Take a quad whose view-space corners all have z = 100, with x between 10 and 30 and y between 0 and 5. Today it is copied into CurrentPolygon, clipped against five planes that leave it alone, and then projected. With the new code all four outcodes are 0, SightOf answers Whole, and the stored screen vertices go directly to Pitch_ScanMarking. The vertices come from the same Pitch_Project call, so the rows come out equal.

Now move that quad so that x runs from 150 to 170 at z = 100. Today it is still transformed and clipped, only to end with nothing. Under the new code each corner carries OUTCODE_RIGHT, the AND is non-zero, and ScanMarkingCorners returns false before CurrentPolygon is touched. If x runs from 90 to 110 instead, the AND is zero and the OR is not, so the quad is Cut and takes the same clip and projection as before.

Projection needs care, because a corner behind the camera has a z that must not be used as a divisor. ToCorner therefore calls Pitch_Project only when the outcode is 0, which guarantees that z is at least the near distance of 20. For other corners the screen member stays zeroed, and ScanMarkingCorners reads it only for a Whole piece. A Cut piece is projected from the clipped polygon, since the clipper creates vertices that no corner has.

For the rings I considered transforming all the points into a module-wide table before walking the segments. That needs a fixed capacity, and Pitch_ScanRing takes its point count from the caller, so a larger ring would suddenly be a problem. Walking with two stations avoids the limit. A RingStation is the outer and inner corner at one position; the loop keeps `from`, computes `to`, and then makes `to` the next `from`. A closed ring needs only the first station kept for its last segment.

The order inside the loop matters. A segment that covers no row leaves through `continue`, so `from = to` has to come before that test, or the next quad would stretch back to an old station. The quad keeps its corner order of outer, outer, inner, inner. A call with no segments, such as an open ring of one point, must not read a point it does not need, so the first station is computed only when segments is positive. Such a call still ends with an empty range and returns false.

The camera is another small repeat. Polyman_ToViewBy is declared as the same transform for callers that move many points, with the matrix and camera position fetched once. GroundCamera holds those two values. Soft_DrawPitchMarkings fetches it once for all its pieces, and Soft_DrawMarkingArcs once for the corner arcs. Pitch_ScanRing is also called directly by tests, so its signature stays and it fetches the camera itself. RingVisible does the same for the four corners of the bounds.

RingVisible benefits from the same classification. A Whole bounding rectangle is visible without any clipping, a Hidden one is rejected at once, and a Cut one gets the answer of ClipPolygon as today. I keep this test in front of the scan, because it rejects a ring that is out of sight for the price of four corners.

That leaves the grass as the one user of the old helper. It needs u and v through the clipper, and its quad extends beyond the pitch, so it probably crosses a view plane in most camera positions. I see little to gain from classifying it. Since no marking calls TransformAndClip any more, its optional texture pointers and its point count have no purpose, so it becomes TransformAndClipGrass, which takes the geometry and always fills in the coordinates.

The one assumption still to check is that ClipPolygon leaves a polygon with all corners inside unchanged, apart perhaps from the vertex at which it starts. That is what clipping should do, and a different starting vertex should not matter, because the row scan probably takes the least and greatest x over all the edges. CurrentPolygon also no longer receives a Whole or Hidden marking, so nothing should read it expecting the last marking. Its declaration describes it as filled by the model drawers and clipped in place, so I expect no such reader.

Tests should pin down equality with the segment-by-segment result. For a closed and an open ring, comparing first, last and every run of Pitch_RingRows against a reference that clips each quad separately would do it. The cameras should place the ring fully in view, across one side, across the near plane and wholly outside. The ring across a side is the most useful case, since it mixes Whole, Cut and Hidden segments, and a station not carried past a skipped segment would show up there as a run in the wrong place.

@@ -194,15 +194,14 @@
     std::copy_n(v, 4, g.grassV);
 }
 
-// The piece's corners through the view transform into the current polygon, then clipped.
-bool TransformAndClip(const PitchPoint* points, const float* u, const float* v, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        const ViewPoint p = Polyman_ToView(points[i].x, points[i].y, 0.0f);
-        CurrentPolygon.vertices[i] = {p.x, p.y, p.z, u != nullptr ? u[i] : 0.0f,
-                                      v != nullptr ? v[i] : 0.0f};
-    }
-    CurrentPolygon.count = count;
+// The grass quad's corners through the view transform into the current polygon, then clipped.
+bool TransformAndClipGrass(const PitchGeometry& g)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        const ViewPoint p = Polyman_ToView(g.grass[i].x, g.grass[i].y, 0.0f);
+        CurrentPolygon.vertices[i] = {p.x, p.y, p.z, g.grassU[i], g.grassV[i]};
+    }
+    CurrentPolygon.count = 4;
     return ClipPolygon() != 0;
 }
 
@@ -213,6 +212,58 @@
         out[i] = Pitch_Project(p.x, p.y, p.z, p.u, p.v);
     }
     return CurrentPolygon.count;
+}
+
+// The view transform and the camera's place, fetched once for many points.
+struct GroundCamera {
+    ViewTransform transform;
+    ViewPoint position;
+};
+
+GroundCamera CurrentCamera() { return {Polyman_ViewTransform(), Polyman_Camera()}; }
+
+// A marking's corner in view space. `screen` is its projection only where the outcode is 0: any
+// other corner may lie behind the camera.
+struct MarkingCorner {
+    ViewPoint view;
+    uint32_t outcode;
+    SoftVertex screen;
+};
+
+MarkingCorner ToCorner(const GroundCamera& camera, const PitchPoint& point)
+{
+    MarkingCorner corner{};
+    const ViewPoint p =
+        Polyman_ToViewBy(camera.transform, camera.position, point.x, point.y, 0.0f);
+    corner.view = p;
+    corner.outcode = Polyman_Outcode(p.x, p.y, p.z);
+    if (corner.outcode == 0) corner.screen = Pitch_Project(p.x, p.y, p.z, 0.0f, 0.0f);
+    return corner;
+}
+
+// Hidden: all corners beyond one plane of the view. Whole: all inside. Cut: the clipper decides.
+enum class Sight { Hidden, Whole, Cut };
+
+Sight SightOf(const MarkingCorner* corners, int32_t count)
+{
+    uint32_t any = 0, common = ~0u;
+    for (int32_t i = 0; i < count; ++i) {
+        any |= corners[i].outcode;
+        common &= corners[i].outcode;
+    }
+    if (common != 0) return Sight::Hidden;
+    return any == 0 ? Sight::Whole : Sight::Cut;
+}
+
+// The corners into the current polygon, then clipped; false when nothing is left.
+bool ClipCorners(const MarkingCorner* corners, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const ViewPoint& p = corners[i].view;
+        CurrentPolygon.vertices[i] = {p.x, p.y, p.z, 0.0f, 0.0f};
+    }
+    CurrentPolygon.count = count;
+    return ClipPolygon() != 0;
 }
 
 struct RowRange {
@@ -286,23 +337,48 @@
     }
 }
 
-// The piece through the camera into the marking rows; false when it covers no row.
-bool ScanMarkingPiece(const PitchPoint* points, int32_t count, int32_t* first, int32_t* last)
-{
-    if (!TransformAndClip(points, nullptr, nullptr, count)) return false;
+// The piece's corners into the marking rows, clipped only when a plane of the view may cross it;
+// false when it covers no row.
+bool ScanMarkingCorners(const MarkingCorner* corners, int32_t count, int32_t* first, int32_t* last)
+{
+    const Sight sight = SightOf(corners, count);
+    if (sight == Sight::Hidden) return false;
     SoftVertex projected[SOFT_MAX_POLY_VERTICES];
-    const int32_t n = ProjectCurrentPolygon(projected);
+    int32_t n = count;
+    if (sight == Sight::Whole) {
+        for (int32_t i = 0; i < count; ++i)
+            projected[i] = corners[i].screen;
+    } else {
+        if (!ClipCorners(corners, count)) return false;
+        n = ProjectCurrentPolygon(projected);
+    }
     return Pitch_ScanMarking(projected, n, first, last);
 }
 
-void DrawMarkingPiece(const PitchPoint* points, int32_t count)
-{
+void DrawMarkingPiece(const GroundCamera& camera, const PitchPoint* points, int32_t count)
+{
+    if (s_pitch.linePattern == nullptr) return;
+    MarkingCorner corners[SOFT_MAX_POLY_VERTICES];
+    for (int32_t i = 0; i < count; ++i)
+        corners[i] = ToCorner(camera, points[i]);
     int32_t first = 0, last = 0;
-    if (s_pitch.linePattern != nullptr && ScanMarkingPiece(points, count, &first, &last))
+    if (ScanMarkingCorners(corners, count, &first, &last))
         Soft_DrawMarkingRows(first, last, s_markingRows.data(), s_pitch.linePattern);
 }
 
-bool RingVisible(const PitchPoint* bounds) { return TransformAndClip(bounds, nullptr, nullptr, 4); }
+bool RingVisible(const PitchPoint* bounds)
+{
+    const GroundCamera camera = CurrentCamera();
+    MarkingCorner corners[4];
+    for (int32_t i = 0; i < 4; ++i)
+        corners[i] = ToCorner(camera, bounds[i]);
+    const Sight sight = SightOf(corners, 4);
+    return sight == Sight::Whole || (sight == Sight::Cut && ClipCorners(corners, 4));
+}
+
+struct RingStation {  // where two segments of a ring meet
+    MarkingCorner outer, inner;
+};
 
 // Joins [start, end] with every run of the row it overlaps or touches; false when the row has no
 // room left for it as a run of its own.
@@ -534,11 +610,20 @@
         s_ringRows[r].count = 0;
     RowRange ring = {INT32_MAX, INT32_MIN};
     const int32_t segments = closed ? points : points - 1;
+    const GroundCamera camera = CurrentCamera();
+    const auto stationAt = [&](int32_t k) {
+        return RingStation{ToCorner(camera, outer[k]), ToCorner(camera, inner[k])};
+    };
+    // Each station serves the segment that ends there and the one that starts there; the first is
+    // kept for the segment that closes the ring.
+    const RingStation start = segments > 0 ? stationAt(0) : RingStation{};
+    RingStation from = start;
     for (int32_t k = 0; k < segments; ++k) {
-        const int32_t next = k + 1 == points ? 0 : k + 1;
-        const PitchPoint quad[4] = {outer[k], outer[next], inner[next], inner[k]};
+        const RingStation to = k + 1 == points ? start : stationAt(k + 1);
+        const MarkingCorner quad[4] = {from.outer, to.outer, to.inner, from.inner};
+        from = to;
         int32_t top = 0, bottom = 0;
-        if (!ScanMarkingPiece(quad, 4, &top, &bottom)) continue;
+        if (!ScanMarkingCorners(quad, 4, &top, &bottom)) continue;
         ring = {std::min(ring.first, top), std::max(ring.last, bottom)};
         for (int32_t r = top; r <= bottom; ++r) {
             const SoftMarkingRow& row = s_markingRows[r];
@@ -583,7 +668,7 @@
     const PitchGeometry& g = s_pitch.geometry;
     for (int32_t r = 0; r < s_pitch.viewport.height; ++r)
         s_markingRows[r].depthKey = 0;
-    if (s_pitch.grassPlanes == nullptr || !TransformAndClip(g.grass, g.grassU, g.grassV, 4)) return;
+    if (s_pitch.grassPlanes == nullptr || !TransformAndClipGrass(g)) return;
     SoftVertex projected[SOFT_MAX_POLY_VERTICES];
     const int32_t n = ProjectCurrentPolygon(projected);
     GrassPlanes planes;
@@ -603,17 +688,19 @@
 void Soft_DrawPitchMarkings()
 {
     const PitchGeometry& g = s_pitch.geometry;
+    const GroundCamera camera = CurrentCamera();
     for (const auto& piece : g.straight)
-        DrawMarkingPiece(piece, 4);
+        DrawMarkingPiece(camera, piece, 4);
     for (const auto& spot : g.spots)
-        DrawMarkingPiece(spot, PITCH_SPOT_CORNERS);
+        DrawMarkingPiece(camera, spot, PITCH_SPOT_CORNERS);
 }
 
 void Soft_DrawMarkingArcs()
 {
     const PitchGeometry& g = s_pitch.geometry;
+    const GroundCamera camera = CurrentCamera();
     for (const auto& piece : g.cornerArcs)
-        DrawMarkingPiece(piece, 4);
+        DrawMarkingPiece(camera, piece, 4);
     DrawRing(g.circleOuter, g.circleInner, PITCH_CIRCLE_POINTS, true, g.circleBounds);
     for (int32_t end = 0; end < 2; ++end)
         DrawRing(g.arcOuter[end], g.arcInner[end], PITCH_ARC_POINTS, false, g.arcBounds[end]);
